The cipher's allocate and resize hooks each work out the size of a block with its header for themselves: the bound against overflow stands in both, and the padded size is written out twice in each. The size requested and the size recorded in the block can therefore drift apart. Have that sizing settled once for both hooks, with the same results and refusal counts as today.

Each cipher block starts with a header of `kCipherHeader` bytes, 16, which holds the size requested from the thread's cache. Today `cipher_block` only counts a refusal when the block it is handed is null, and otherwise writes that size and steps past the header. Its callers do the rest: `cipher_allocate` and `cipher_resize` both compare `n` with `SIZE_MAX - kCipherHeader`, both add the header to `n` for the cache call, and both add it again for the `asked` argument. The sum `n + kCipherHeader` therefore appears four times, and nothing ties the size passed to the cache to the size recorded in the block.

That tie matters, because `cached_free_sized` must be given the bytes last asked for the block. If someone changed the padding in one expression and missed its twin, the code would still compile, and a later free could tell the cache the wrong size. I want one variable to feed both the request and the record.

The simplest way is to let `cipher_block` take the size the library wants and get the memory itself. It checks the bound, computes `asked` once, then calls `cached_allocate` when `header` is null and `cached_resize` otherwise. A helper that only returned the padded size would still leave each hook to pass the result to two places, and it would need its own way to report an overflow. I choose between the two cache functions explicitly instead of passing a null pointer to `cached_resize`, because its declaration does not say that it accepts one. The price is one extra null test per call, which should be negligible beside the allocation itself.

The zero-size cases differ between the hooks, so they stay outside the shared function. `cipher_allocate` keeps its own test and returns `nullptr` for 0 bytes, while `cipher_resize` frees the block and returns `nullptr` before it reaches the shared path. A size above the bound still returns `nullptr` without touching `t_refusals`, and a null result from the cache still adds one to it. When a resize fails, nothing is written through the old header, as now. The second parameter of `cipher_block` changes meaning from the padded size to the plain one without changing type, so the compiler would not catch a stale call; both calls have to change together.

For example, allocating 100 bytes requests 116 from the cache today, records 116 and returns an address 16 bytes into the block. Resizing that block to 200 requests and records 216. The new code gives the same numbers, with `asked` being 116 and then 216. For `n` equal to `SIZE_MAX`, both versions return `nullptr` before any cache call. A test of the hooks should pin down those sizes, the zero-byte answers, and that a block's contents survive a resize. It should also check that the refusal count rises by one when the cache has no memory and stays put for the oversized request.

@@ -174,21 +174,26 @@
 // fails for its memory.
 constexpr std::size_t kCipherHeader = 16;  // keeps the 16-byte alignment the library expects
 
-void* cipher_block(void* header, std::size_t asked) {
-  if (header == nullptr) {
+// A block with room for `n` bytes of the library's: the one at `header` resized, or a new one when
+// `header` is null. The size asked of the cache is the size written in front of the block.
+void* cipher_block(void* header, std::size_t n) {
+  if (n > SIZE_MAX - kCipherHeader) return nullptr;
+  const std::size_t asked = n + kCipherHeader;
+  void* block = header == nullptr ? cached_allocate(asked) : cached_resize(header, asked);
+  if (block == nullptr) {
     ++t_refusals;
     return nullptr;
   }
-  *static_cast<std::size_t*>(header) = asked;
-  return static_cast<char*>(header) + kCipherHeader;
+  *static_cast<std::size_t*>(block) = asked;
+  return static_cast<char*>(block) + kCipherHeader;
 }
 
 void* cipher_header(void* p) { return static_cast<char*>(p) - kCipherHeader; }
 
 // The library's own allocator answers a request of no bytes with no block.
 void* cipher_allocate(std::size_t n, const char*, int) {
-  if (n == 0 || n > SIZE_MAX - kCipherHeader) return nullptr;
-  return cipher_block(cached_allocate(n + kCipherHeader), n + kCipherHeader);
+  if (n == 0) return nullptr;
+  return cipher_block(nullptr, n);
 }
 
 void cipher_free(void* p, const char*, int) {
@@ -203,8 +208,7 @@
     cipher_free(p, file, line);
     return nullptr;
   }
-  if (n > SIZE_MAX - kCipherHeader) return nullptr;
-  return cipher_block(cached_resize(cipher_header(p), n + kCipherHeader), n + kCipherHeader);
+  return cipher_block(cipher_header(p), n);
 }
 
 // Installs the accounting allocator; on failure, says what the engine did.
